The two flat-style toast colour tests repeat the same walk over both palettes and the four toast types, and the list of types is written out again beside the table that already holds them. The flat-coloured test also buries its colour-distance arithmetic in the innermost loop. When a check in these loops fails, the output never says which palette was in use, and it mostly omits the toast type too. Tidy this up so the walk and the arithmetic are each stated once, and a failure names its toast type and, for the flat styles, its palette. Keep all existing expectations.

The flat and flat-coloured tests open with the same two nested loops: an outer one over `{lightPalette(), darkPalette()}` and an inner one over `allTypes`. The bodies differ, but the walk is identical, and each body sits two levels deep before it says anything about colours. If a third palette joined the suite, both loops would need the same change, and forgetting one would go unnoticed.

The list being walked is a duplicate as well. `allTypes` spells out success, error, warning and info, while `toast_kind.h` already has `toastKinds`, a table with one row for each of those types in the same order. Because the loops only carry a `ToastType`, the bodies go back through `toastKind(type)` each time they want the colour or the name. Walking the rows directly gives the type, colour and name together, so the lookups and the local list both become unnecessary.

The diagnostics are the more practical weakness. In the flat test none of the four expectations has a message, so a mismatch on `c.background` prints two colours and a line number, and I would have to work out the palette and the type from the values. In the flat-coloured test only the contrast check adds `toastKind(type).name`, and even that does not say whether the palette was light or dark. The filled test has the same gap for the type, although it uses just one palette.

I want a single helper in the anonymous namespace, `forEachPaletteAndKind`, which takes a callable and runs it for each row of `toastKinds` on the light palette and then on the dark one. It is also the natural place for two `SCOPED_TRACE` calls, one for the palette and one for the kind's name. GoogleTest attaches active traces to any failure raised inside their scope, including one raised in a function called from there, so the expectations in the callbacks get the context without messages of their own.

The code suggests a smaller alternative, which is to append `<< toastKind(type).name` to the remaining checks as the contrast check does. That would repeat the same suffix on line after line, still leave the palette out unless a second value were streamed, and keep the duplicated loops. Parameterised tests would also name each combination, but they would turn two tests into sixteen instances and change the test names, which is more machinery than two short bodies deserve.

To name the palette, the helper needs more than a `QPalette`, which carries no label of its own. I loop over a `bool dark` and choose both the palette and the trace text from it. A small struct pairing a name with a palette would work too, but with exactly two palettes the flag is shorter and keeps `lightPalette()` and `darkPalette()` as the only sources of the colours. The order stays light first, then dark.

The distance lambda in the flat-coloured test captures nothing and is rebuilt in every pass, so it has no reason to live inside the loop. As a free function, `colorDistance`, it leaves the body as a plain sequence of expectations. For the info kind, `0xFF47AFFF`, the channels are 71, 175 and 255. Against a pure white surface, both the lambda and the function give 184 + 80 + 0 = 264, so the tinted background still has to be strictly closer than 264. Since the arithmetic calls `std::abs`, I include `<cstdlib>` directly; today the declaration probably arrives through another header.

As a concrete failure, suppose the flat style returned a wrong text colour for the warning type on the dark palette. At present `EXPECT_EQ(c.text, palette.color(QPalette::Text))` fails with no mention of either. With the helper, the same expectation fails under the same condition, but the report also carries the traces "dark palette" and "warning". A passing run behaves as before, because the traces only appear alongside failures.

Walking `toastKinds` raises one fair question: could a row dropped from that table quietly shrink the loops? The case table in `EachKindHasItsColourAndGlyph` guards against that. It ends with a literal info case and goes through `toastKind`, which falls back to the first row when it finds no match. A missing row would therefore return the wrong colour for its type and fail there. That table must keep its own literal values and not be derived from `toastKinds`, otherwise it would compare the table with itself.

That test still has a smaller form of the same repetition, since it calls `toastKind(c.type)` four times in two expectations. Binding the result to a local `kind` reduces this to one lookup, and the two expectations keep their existing name messages. I leave the literal colours and glyphs exactly as they are.

The filled test has no reason to run on both palettes as part of a tidy-up, so it keeps its own loop over `lightPalette()` only. It walks `toastKinds` and opens with a trace of the kind's name, which gives its three expectations the type they currently lack. In the flat-coloured body, the local colour previously called `kind` becomes `kindColor`, because `kind` is now the table row. The contrast check drops its streamed name, as the trace supplies it, while the message about the kind's hue stays, since it explains the intent of the check.

Nothing here should alter what the tests demand of `toastColors`. The tint must still differ from the surface and lean toward the kind's colour, the text must still reach a contrast of at least 4.5 against the background, and the border must still match on RGB alone. No new test is needed: the existing cases are the subject, and the thing to confirm is that the same four types meet the same two palettes with the same expectations.

@@ -9,6 +9,7 @@
 #include "ui/widgets/toast/toast_kind.h"
 
 #include <QPalette>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,9 +32,27 @@
     return p;
 }
 
-// The four toast types every per-type loop walks.
-constexpr ToastType allTypes[]
-    = {ToastType::success, ToastType::error, ToastType::warning, ToastType::info};
+// Calls check(palette, kind) for every toast kind on the light and then the dark palette. The
+// traces name both in any failure that the check reports.
+template <typename Check>
+void forEachPaletteAndKind(Check check)
+{
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
+        const QPalette palette = dark ? darkPalette() : lightPalette();
+        for (const ToastKind &kind : toastKinds) {
+            SCOPED_TRACE(kind.name);
+            check(palette, kind);
+        }
+    }
+}
+
+// Sum of the per-channel RGB differences; alpha is ignored.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+        + std::abs(a.blue() - b.blue());
+}
 
 } // namespace
 
@@ -53,59 +72,54 @@
         {ToastType::info, 0xFF47AFFF, ToastGlyph::info},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(toastKind(c.type).color, c.color) << toastKind(c.type).name;
-        EXPECT_EQ(toastKind(c.type).glyph, c.glyph) << toastKind(c.type).name;
+        const ToastKind &kind = toastKind(c.type);
+        EXPECT_EQ(kind.color, c.color) << kind.name;
+        EXPECT_EQ(kind.glyph, c.glyph) << kind.name;
     }
 }
 
 TEST(ToastColors, FilledStyleUsesTheKindColourWithWhiteContent)
 {
-    for (ToastType type : allTypes) {
+    for (const ToastKind &kind : toastKinds) {
+        SCOPED_TRACE(kind.name);
         // The final false means no blur, so the colours are solid.
-        const ToastColors c = toastColors(type, ToastStyle::fillColored, lightPalette(), false);
-        EXPECT_EQ(c.background.rgba(), toastKind(type).color);
+        const ToastColors c
+            = toastColors(kind.type, ToastStyle::fillColored, lightPalette(), false);
+        EXPECT_EQ(c.background.rgba(), kind.color);
         EXPECT_EQ(c.text, QColor(Qt::white));
-        EXPECT_EQ(c.iconGlyph.rgba(), toastKind(type).color);
+        EXPECT_EQ(c.iconGlyph.rgba(), kind.color);
     }
 }
 
 TEST(ToastColors, FlatStyleFollowsThePalette)
 {
-    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
-        for (ToastType type : allTypes) {
-            // In the flat style only the icon disc carries the kind colour. The card takes Base
-            // and Text from the palette, and the border must not be fully transparent.
-            const ToastColors c = toastColors(type, ToastStyle::flat, palette, false);
-            EXPECT_EQ(c.background, palette.color(QPalette::Base));
-            EXPECT_EQ(c.text, palette.color(QPalette::Text));
-            EXPECT_EQ(c.iconDisc.rgba(), toastKind(type).color);
-            EXPECT_GT(c.border.alpha(), 0);
-        }
-    }
+    forEachPaletteAndKind([](const QPalette &palette, const ToastKind &kind) {
+        // In the flat style only the icon disc carries the kind colour. The card takes Base
+        // and Text from the palette, and the border must not be fully transparent.
+        const ToastColors c = toastColors(kind.type, ToastStyle::flat, palette, false);
+        EXPECT_EQ(c.background, palette.color(QPalette::Base));
+        EXPECT_EQ(c.text, palette.color(QPalette::Text));
+        EXPECT_EQ(c.iconDisc.rgba(), kind.color);
+        EXPECT_GT(c.border.alpha(), 0);
+    });
 }
 
 TEST(ToastColors, FlatColouredTintsWithTheKindAndKeepsTextLegible)
 {
-    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+    forEachPaletteAndKind([](const QPalette &palette, const ToastKind &kind) {
         const QColor surface = palette.color(QPalette::Base);
-        for (ToastType type : allTypes) {
-            const QColor kind = QColor::fromRgba(toastKind(type).color);
-            const ToastColors c = toastColors(type, ToastStyle::flatColored, palette, false);
-            EXPECT_NE(c.background, surface);
-            // The tint leans toward the kind's colour: closer to it than the bare surface is.
-            const auto distance = [](const QColor &a, const QColor &b) {
-                return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
-                    + std::abs(a.blue() - b.blue());
-            };
-            EXPECT_LT(distance(c.background, kind), distance(surface, kind));
-            // The text must reach a contrast ratio of at least 4.5 against the tinted background
-            // in both palettes.
-            EXPECT_GE(toastContrast(c.text, c.background), 4.5) << toastKind(type).name;
-            EXPECT_NE(c.text, palette.color(QPalette::Text)) << "text should carry the kind's hue";
-            // Only RGB is compared, so the border may use a different alpha from the kind colour.
-            EXPECT_EQ(c.border.rgb(), kind.rgb());
-        }
-    }
+        const QColor kindColor = QColor::fromRgba(kind.color);
+        const ToastColors c = toastColors(kind.type, ToastStyle::flatColored, palette, false);
+        EXPECT_NE(c.background, surface);
+        // The tint leans toward the kind's colour: closer to it than the bare surface is.
+        EXPECT_LT(colorDistance(c.background, kindColor), colorDistance(surface, kindColor));
+        // The text must reach a contrast ratio of at least 4.5 against the tinted background
+        // in both palettes.
+        EXPECT_GE(toastContrast(c.text, c.background), 4.5);
+        EXPECT_NE(c.text, palette.color(QPalette::Text)) << "text should carry the kind's hue";
+        // Only RGB is compared, so the border may use a different alpha from the kind colour.
+        EXPECT_EQ(c.border.rgb(), kindColor.rgb());
+    });
 }
 
 TEST(ToastColors, BlurMakesTheCardSeeThroughInEveryStyle)
